When API triggers are allowed, finishing a command copies its request and result texts several times before the "on." trigger is queued, and large results make this expensive on every call. Reduce that per-command cost, keeping each trigger's arguments and their order exactly as they are.

After a command, the handler rewrites the request and the result with secret members blanked, then hands both texts to the trigger. Most of the avoidable work comes after the text is finished. `resultText` is passed as an lvalue to `withoutLineFeeds`, which takes its parameter by value, so that is one full copy. `triggerPushArgs` then builds a `std::string` from each value, and `pushArg` copies that into the argument vector. A 1 MB result is therefore copied three times after redaction, and the request text is copied twice once its line feeds are replaced.

I move `resultText` into `withoutLineFeeds`, since nothing reads it afterwards, and give both large texts straight to `pushArg`. That leaves one copy each, the one `pushArg` makes itself. Removing that last copy would need a different `Trigger` interface, which is outside this change. The short status and `out.message` stay with `triggerPushArgs`, called between the two `pushArg` calls, so the order remains request, status, message, result. `makeTrigger` always returns a new trigger, so calling `pushArg` on it directly is fine.

`resultWriter` has a similar cost: its buffer starts at 256 bytes and grows by half, which means about twenty growths on the way to 1 MB. The length of `resultText` is a good estimate of the output, so I reserve that plus one byte for the terminator that `string()` needs. It is only an estimate: the writer may ask for spare room while escaping a string and still grow once near the end, which is harmless. Skipping the parse when no secret name occurs in the text is tempting, but the rewrite also puts members in key order, so the argument could change.

`isSecretKey` runs for every member of both trees and compares against C strings whose lengths are not stored. With `std::string_view` entries, a key such as `status` can be rejected against `password` on length alone, 6 against 8, while `password` still matches. A test should collect a queued trigger and pin its four arguments in order, including a multi-line result with a blanked member.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace kz {
 
@@ -70,9 +71,10 @@
 // Members whose values must not reach a trigger's arguments, which any
 // local user may read in the process list.
 bool isSecretKey(const std::string& key) {
-    static const std::array<const char*, 5> kSecrets = {"password", "secretKey", "sessionToken", "proxyPassword",
-                                                        "localAuthKey"};
-    return std::any_of(kSecrets.begin(), kSecrets.end(), [&](const char* secret) { return key == secret; });
+    // Asked for every member of every text: the lengths are known up front.
+    static constexpr std::array<std::string_view, 5> kSecrets = {"password", "secretKey", "sessionToken",
+                                                                 "proxyPassword", "localAuthKey"};
+    return std::find(kSecrets.begin(), kSecrets.end(), key) != kSecrets.end();
 }
 
 std::string withoutLineFeeds(std::string text) {
@@ -180,14 +182,19 @@
         q7::JsonReader reader(false);
         if (reader.loadString(resultText, q7::JsonReader::Silent)) {
             q7::json::Writer resultWriter;
+            // About as long as the text it is made from, and a terminator.
+            resultWriter.reserveText(resultText.size() + 1);
             writeRedacted(resultWriter, reader.document());
             resultText = resultWriter.string();
         }
     }
 
+    // The request and the result can be large: each is copied only once,
+    // into the trigger.
     Trigger* trigger = makeTrigger("on." + method);
-    triggerPushArgs(trigger, withoutLineFeeds(requestWriter.string()), success ? "success" : "error", out.message,
-                    withoutLineFeeds(resultText));
+    trigger->pushArg(withoutLineFeeds(requestWriter.string()));
+    triggerPushArgs(trigger, success ? "success" : "error", out.message);
+    trigger->pushArg(withoutLineFeeds(std::move(resultText)));
     triggers->queueTrigger(trigger);
 }
 
